The damaged-file test for the AIFF and WAVE codec libraries misses decoding it is meant to exercise. When a damaged file's sample information is refused, the file's frames are not decoded, even if the library would still open it. For files that fit into one read, the "last frames" read just repeats the first one, and the delivered samples are not checked. Information and frames should be tried separately for each damaged file, the last frames should be read from their own position, and frames delivered by both reads should agree.

DamagedFilesAreReadOrRefused promises that a damaged file is either read or refused as a format violation or an unsupported format. It should hold for the sample information and for the decoded frames. Two pieces of the current logic let much of the decoding escape that promise, and both do so without failing anything.

The first piece is the pair of lambdas readAIFF and readWAVE. Each calls ReadAIFFInfo or ReadWAVEInfo and then ReadFirstAndLastFrames in one body. When the information call throws, the exception leaves the lambda, ReadsOrRefuses records a refusal, and the opened source is never created for that file. The comment says that damage can escape the first pass and still be met by the second, but that only helps when the first pass succeeds.

This matters because the two passes do not refuse the same files. The conversion to TSampleInfo accepts 8, 16, 20, 22 and 24 bits and throws XUnsupportedFormat for any other depth, whereas the AIFF library itself reads 1 to 32 bits per sample. Suppose a mutation turns the depth of an AIFF file into 12 bits and leaves the rest usable. Today the information call throws XUnsupportedFormat, the round counts as refused, and no call to ReadFrames happens. The library's decoding of unusual depths over damaged data is exactly what such a round could exercise.

The second piece is in ReadFirstAndLastFrames. It limits frames to kMaxFramesPerRead, reads that many frames from 0, and then reads the same number from fFrameCount - frames. If the whole file fits into one read, frames equals fFrameCount and the second call starts at 0 again. The existing comment even states this. The result is an identical call into the same buffer, so a non-zero first frame is not exercised for such a file, and nothing looks at the samples in either case.

The extensible WAVE file shows it. Its spec holds the samples 0x12345 << 4, -16, 0 and 16, and with the default of one channel that makes four frames. Today the helper calls ReadFrames(0, buffer, 4) twice. If the library mishandled a start position, or answered OK without writing anything, this helper would still return normally.

I split the passes rather than catch the information refusal inside the lambdas. Swallowing it there would make a refused file look like a read one to ReadsOrRefuses, and it would also need its own list of acceptable exception classes. With separate reads in the Case struct, ReadsOrRefuses judges each pass by the same rule. An XRead, a bad allocation or a foreign exception from either pass still fails the test, including in rounds where the information was refused.

The meaning of the read counter has to survive the split. A round counts today only when the information and the frames both succeed, so I combine the two results with a logical and after both have run. The results go into named locals first, because putting the two calls directly into one && expression would short-circuit and bring back the original problem. The bounds EXPECT_GT(read, 0) and EXPECT_LT(read, 120) therefore keep their sense. The undamaged file has to pass both reads without any exception, as it does now.

In the helper, I read the last frame alone when the file fits into one read, and keep the full-sized read ending at the stated last frame when it does not. Reading only one frame at the end in every case would be simpler, but it would give up the long read near the end of a large count. The four-frame file now gets ReadFrames(0, first, 4) and then ReadFrames(3, last, 1). The single value of the second read must equal first[3], which is probably 16 on the codec's scale.

Comparing the two reads needs no knowledge of the damaged content. ISampleReader promises the frames from firstFrame on, and the media does not change between the calls, so a frame delivered twice must have the same samples. Checking against the spec's samples would only work for undamaged files, because a mutation may change the sound data, the depth or the channel count. The overlap is therefore the strongest check that is valid in every round that reads.

The overlap also covers counts somewhat above one read. With 5000 frames, the first read covers frames 0 to 4095 and the second starts at 904, so 3192 frames are shared and compared. From 8192 frames on, the ranges no longer meet and the comparison is skipped. With a single frame, the last read starts at 0 and simply repeats it, which is unavoidable. The subtraction cannot wrap, since lastFrames is at most the frame count once a count of zero has returned early.

I use two buffers instead of one, so the second read cannot overwrite what it is compared with. They start from 0.5f and -0.5f, which means that two reads answering OK without filling anything disagree. Zero-initialised buffers would agree in that situation. Both sizes stay limited by kMaxFramesPerRead and the channel count, so the frame count stated by a damaged file still does not determine the allocation.

The rounds with a refused depth now reach decoding, and they depend on the library's rule that it checks ranges against the file before reading. That rule is already stated above the test, so I expect no other status there, though this is the part to watch when the suite runs. The mutator is called once per round as before, so the fixed seeds still produce the same damaged files. The comment above the test also has to say that information and frames are judged separately.

@@ -379,20 +379,35 @@
     // object lives.
     const NSAudioCodec::TFormatInfo& format = opened.GetFormat();
     // The frame count comes from the file and may be damaged. Limiting it to one read's maximum
-    // keeps the buffer below from growing with whatever number the file states.
+    // keeps the buffers below from growing with whatever number the file states.
     const u32 frames = std::min(format.fFrameCount, NSAudioCodec::kMaxFramesPerRead);
     if (frames == 0)
         return;
-    std::vector<float> buffer(size_t(frames) * format.fChannelCount);
-    opened.ReadFrames(0, buffer.data(), frames);
-    // The subtraction cannot wrap, because frames is at most the frame count. When the whole file
-    // fits into one read, both reads start at 0. Otherwise this one ends exactly at the stated
-    // last frame, which shows a count larger than the data.
-    opened.ReadFrames(format.fFrameCount - frames, buffer.data(), frames);
-}
-
-// Damaged AIFF, AIFF-C and WAVE files: each is read, or refused through the status table as a
-// format violation or an unsupported format. The libraries check every range against the file
+    const size_t channels = format.fChannelCount;
+    // The two buffers start from different values, so two reads that answer OK and leave their
+    // buffers unfilled disagree in the comparison below.
+    std::vector<float> first(size_t(frames) * channels, 0.5f);
+    opened.ReadFrames(0, first.data(), frames);
+    // When the whole file fits into one read, the last frame is read alone, so that the second read
+    // starts behind frame 0 wherever the file has more than one frame. Otherwise it is a full read
+    // that ends exactly at the stated last frame, which shows a count larger than the data. The
+    // subtraction cannot wrap, because lastFrames is at most the frame count.
+    const u32 lastFrames = format.fFrameCount > frames ? frames : 1;
+    const u32 lastStart = format.fFrameCount - lastFrames;
+    std::vector<float> last(size_t(lastFrames) * channels, -0.5f);
+    opened.ReadFrames(lastStart, last.data(), lastFrames);
+    // Whatever the damage did to the samples, a frame that both reads deliver is the same in both.
+    if (lastStart < frames)
+    {
+        const size_t shared = size_t(frames - lastStart) * channels;
+        EXPECT_TRUE(std::equal(last.data(), last.data() + shared, first.data() + size_t(lastStart) * channels))
+            << "the frames from " << lastStart << " on differ between the two reads";
+    }
+}
+
+// Damaged AIFF, AIFF-C and WAVE files: the sample information of each, and separately its frames,
+// are read, or refused through the status table as a format violation or an unsupported format.
+// The libraries check every range against the file
 // before they read it, so no read reaches past the end of the media; never a crash, a hang, or
 // an allocation sized by the file.
 TEST(AudioAdapterTests, DamagedFilesAreReadOrRefused)
@@ -430,32 +445,34 @@
     extensible.fSamples = {0x12345 << 4, -16, 0, 16};
 
     using TRead = std::function<void(CMedia&)>;
-    // Goes through the file twice: first the helper that only reads the information, then an
-    // opened source that also decodes frames. Damage in the sample data can escape the first and
-    // still be met by the second.
-    const TRead readAIFF = [](CMedia& media) {
+    // Each file is gone through twice: by the helper that only reads the information, and by an
+    // opened source that also decodes frames. The two are separate reads, because the information
+    // refuses bit depths that a library still decodes; a refusal by the first must not keep the
+    // second from the file.
+    const TRead readAIFFInfo = [](CMedia& media) {
         TSampleInfo info;
         NSCorlissUtils::ReadAIFFInfo(media, info);
-        ReadFirstAndLastFrames<TCorlissLibrary>(media);
-    };
-    const TRead readWAVE = [](CMedia& media) {
+    };
+    const TRead readAIFFFrames = [](CMedia& media) { ReadFirstAndLastFrames<TCorlissLibrary>(media); };
+    const TRead readWAVEInfo = [](CMedia& media) {
         TSampleInfo info;
         NSUndineUtils::ReadWAVEInfo(media, info);
-        ReadFirstAndLastFrames<TUndineLibrary>(media);
-    };
+    };
+    const TRead readWAVEFrames = [](CMedia& media) { ReadFirstAndLastFrames<TUndineLibrary>(media); };
     struct Case
     {
         const char* fWhat;
         TBytes fFile;
         EFieldOrder fOrder;
-        TRead fRead;
+        TRead fReadInfo;
+        TRead fReadFrames;
     };
     const Case kCases[] = {
-        {"AIFF", BuildAIFF(aiff), EFieldOrder::kBigEndian, readAIFF},
-        {"AIFF-C", BuildAIFF(aifc), EFieldOrder::kBigEndian, readAIFF},
-        {"AIFF-C sowt", BuildAIFF(sowt), EFieldOrder::kBigEndian, readAIFF},
-        {"WAVE", BuildWAVE(wave), EFieldOrder::kLittleEndian, readWAVE},
-        {"WAVE extensible", BuildWAVE(extensible), EFieldOrder::kLittleEndian, readWAVE},
+        {"AIFF", BuildAIFF(aiff), EFieldOrder::kBigEndian, readAIFFInfo, readAIFFFrames},
+        {"AIFF-C", BuildAIFF(aifc), EFieldOrder::kBigEndian, readAIFFInfo, readAIFFFrames},
+        {"AIFF-C sowt", BuildAIFF(sowt), EFieldOrder::kBigEndian, readAIFFInfo, readAIFFFrames},
+        {"WAVE", BuildWAVE(wave), EFieldOrder::kLittleEndian, readWAVEInfo, readWAVEFrames},
+        {"WAVE extensible", BuildWAVE(extensible), EFieldOrder::kLittleEndian, readWAVEInfo, readWAVEFrames},
     };
     // Starting from a fixed seed gives the same damaged files in each run, so a failing round can
     // be repeated; each case then gets the next seed.
@@ -466,7 +483,8 @@
         COwnedMemoryMedia valid = MediaOf(c.fFile);
         // The undamaged file must be read with no exception allowed. Without this, a builder that
         // made unusable files would let the rounds below pass by refusals alone.
-        ASSERT_TRUE(ReadsOrRefuses<>([&] { c.fRead(valid); }));
+        ASSERT_TRUE(ReadsOrRefuses<>([&] { c.fReadInfo(valid); }));
+        ASSERT_TRUE(ReadsOrRefuses<>([&] { c.fReadFrames(valid); }));
         CByteMutator mutator(seed++, c.fOrder, ChunkSizeFields(c.fFile, c.fOrder));
         int read = 0;
         for (int round = 0; round < 120; ++round)
@@ -475,7 +493,13 @@
             // Each round damages the intact file afresh, so the damage doesn't add up over the
             // rounds.
             COwnedMemoryMedia media = MediaOf(mutator.Mutate(c.fFile));
-            read += ReadsOrRefuses<NSQuorral::XFormatViolation, NSQuorral::XUnsupportedFormat>([&] { c.fRead(media); });
+            // Both reads run before their answers are combined, so the frames are tried also when
+            // the information was refused. The round counts as read only when both succeeded.
+            const bool infoRead = ReadsOrRefuses<NSQuorral::XFormatViolation, NSQuorral::XUnsupportedFormat>(
+                [&] { c.fReadInfo(media); });
+            const bool framesRead = ReadsOrRefuses<NSQuorral::XFormatViolation, NSQuorral::XUnsupportedFormat>(
+                [&] { c.fReadFrames(media); });
+            read += infoRead && framesRead;
         }
         // Both outcomes have to occur among the 120 rounds. If all were refused, the decoding of
         // damaged files would go untested; if all were read, the damage would have had no effect.
